The result text tests draw their numbers from a narrow range, so no value ever has a large or tiny magnitude, and few kinds of escaped text appear. Shots, objects, logos and texts are not tried with nothing found, and a transcript never has a language without speaker labels. Please cover these cases, try awkward search texts for object search, check each detection on its own, and compare one small shots result and one small logos result with text spelled out by hand. When a large comparison fails, the message should show where the two texts first differ, not just their opening bytes.

I start with what `Draw` can produce today. An ordinary `f()` is a remainder below 100000 divided by 997, so it ends near 100, and its smallest nonzero value is about 0.001. An ordinary `d()` is a remainder below 1000000 divided by 1009, which ends near 991. The special values add NaN, positive infinity, negative zero, 0.9f and 3.0f for floats, and infinity and 12.0 for doubles.

That leaves a real hole in a suite whose whole claim is byte equality. No finite value other than negative zero has a sign, negative infinity never appears, and no magnitude is large or small enough to make an exponent a likely notation. Notation is exactly where two number writers tend to disagree, so a direct writer with its own idea of 1e21 would pass today.

The texts have a similar limit. The table holds a quote, a tab, a backslash, a line feed, one control character and one two-byte UTF-8 sequence. It has no backspace, form feed or carriage return, no embedded NUL, no three-byte or four-byte sequence, and no long plain run before the first character that needs escaping. The last one matters because an escaping loop may well scan several bytes at a time, and a short text does not exercise that.

I turn the switch cases into three tables inside `Draw`, named `floats`, `doubles` and `texts`, with a small `pick` that takes a remainder by the table's own length. The alternative is more `case` labels, but then the modulus and the labels have to be kept in step by hand, just as the comment on the texts already warns for its 9. With the length deduced from the array, adding an entry cannot leave it unused or read past the end. The old special values all stay in the tables.

The proportions need some thought. At present 5 of 16 floats and 2 of 12 doubles are special. With twelve entries in each number table, I want each entry to turn up in a field several times over a few hundred records, so a third of the floats and a quarter of the doubles come from the tables. The draws remain random in shape, so this makes a miss unlikely rather than impossible. The generator is still seeded with a fixed value and still uses plain remainders, so a failure repeats.

As a concrete value, take `std::numeric_limits<float>::max()`. Under the present lines `f()` cannot return it at all. With the table it lands in confidences and box edges, is widened to a double by `num` for the expected tree, and the result text must carry the same digits. Negative infinity is similar: it cannot occur today, and `num` maps it to null because `std::isfinite` is false for it.

I leave invalid UTF-8 out of the table on purpose. `write_compact` puts U+FFFD in place of a bad sequence, but how each result function treats such bytes would have to be checked first, and I do not want to expect something I have not established.

The failure message has to improve at the same time. `expect_same` prints the first 300 bytes of the written text, so a wrong digit in the middle of a long transcript gives a message holding only correct text. I find the first differing position with `std::mismatch` and print a window of 300 bytes from both sides, starting up to 150 bytes before it. If the difference is at byte 40000, the present message shows bytes 0 to 299, while the new one names 40000 and shows both texts from byte 39850.

That computation is safe at the edges. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never beyond either size, and `substr` accepts a start equal to the size. If one text is a prefix of the other, the window simply ends early on the shorter side. The comparison itself stays a boolean, for the same reason as before: a failure must not dump two very large texts.

Empty lists deserve explicit checks. A video without logos is an ordinary answer, and the result must then still hold a zero count and an empty list. I add one test that passes an empty list to `shots_result`, `objects_result`, `logos_result` and `texts_result`. In each of these the count sorts before the list, since the underscore is a lower byte than "s", so a writer that handles the empty case separately also has to keep that order.

Both sides of a tree comparison may rest on the same number and string code in the engine, in which case a fault there would show on neither side. So I also spell out two small results by hand: one shot, and one logo with a quoted name, no entity id and a NaN confidence. I choose only binary fractions such as 0.25 and 2.25, whose decimal form leaves no doubt, so these literals do not settle any question of notation.

For detections, only `detections[7]` is written on its own today, so `detection_object` sees a single combination of values. I run it over the whole vector and stop after the first failure, because up to 2000 similar messages help nobody. The searched class is checked with one quoted text at the moment. It is the caller's own wording, so I try each entry of `Draw::texts` against an empty list, which also pins the result of a search that keeps nothing. The comment that speaks of a single detection at the end has to follow.

The transcript loop ties everything to one `labelled` flag, so language and speakers are either both there or both missing. A recognition without speaker separation most likely gives a language and no speaker count, and that mix is never tried: with the language "en-us" and no labels, the result should hold "en-us" beside a null `speaker_count`. I replace the flag with a small table of rounds that covers all four combinations.

Two further rounds have one segment and no segments, where separators and the empty text are easiest to get wrong. One language contains quotes, because "en-us" never needs escaping. Keeping `labelled` as the name in the structured binding lets the line that fills the speaker stand as it is. The segment loop and the tree are built from the transcript itself, so they need no special case for zero segments.

@@ -1,14 +1,20 @@
 // The large results are written straight into text. Each must be byte for byte
 // what the engine's writer gives for the same result built as a tree of
 // objects (members then come out in byte order), over many entries with
-// awkward values: numbers that are not finite, texts that need escaping,
-// absent optionals and empty lists.
+// awkward values: numbers that are not finite, very large or very small,
+// texts that need escaping, absent optionals and empty lists. Two small
+// results are also compared with texts spelled out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ve_brain/providers/chirp/chirp_client.hpp"
@@ -30,33 +36,42 @@
     // with a plain remainder instead of a library distribution, whose results may differ between
     // implementations, so a failure can be repeated.
     std::mt19937 rng{17};
+    // Negative zero has a sign to keep, 3.0 has no fraction, and 0.9f is not exactly 0.9: widened
+    // to double it is about 0.89999998, so a writer that treats it as a float could print
+    // different digits. The very large and very small ones are where the notation may change.
+    static constexpr float floats[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min(),
+                                       -0.0f, 0.9f, 3.0f, -12.5f, 1e-7f, 16777216.0f, 1e20f};
+    static constexpr double doubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::denorm_min(),
+                                         -0.0, 12.0, -0.25, 0.1, 1e-7, 1e16, 1e21};
+    // The text with a zero byte needs its length given. The last one has a long plain run before
+    // the first character to escape.
+    static constexpr std::string_view texts[] = {
+        "nose", "", "say \"hi\"", "tab\there", "back\\slash", "caf\xc3\xa9", "\x01", "line\nbreak", "left_shoulder",
+        "\b\f\r", "\x7f", "\xe2\x80\xa8", "\xf0\x9f\x8e\xac", std::string_view("nul\0in", 6),
+        "a plain run longer than any block a scan is likely to read at once, then a \"quote\""};
+
+    // The length comes from the table itself, so every entry can be drawn and none past the end.
+    template <class T, std::size_t N>
+    T pick(const T (&from)[N]) {
+        return from[rng() % N];
+    }
     float f() {
-        // Five of the sixteen outcomes are special values. Negative zero has a sign to keep, 3.0
-        // has no fraction, and 0.9f is not exactly 0.9: widened to double it is about 0.89999998,
-        // so a writer that treats it as a float could print different digits.
-        switch (rng() % 16) {
-        case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return std::numeric_limits<float>::infinity();
-        case 2: return -0.0f;
-        case 3: return 0.9f;
-        case 4: return 3.0f;
-        default: return static_cast<float>(rng() % 100000) / 997.0f;
-        }
+        if (rng() % 3 == 0) return pick(floats);
+        return static_cast<float>(rng() % 100000) / 997.0f;
     }
     double d() {
-        switch (rng() % 12) {
-        case 0: return std::numeric_limits<double>::infinity();
-        case 1: return 12.0;
-        default: return static_cast<double>(rng() % 1000000) / 1009.0;
-        }
-    }
-    std::string text() {
-        // The remainder below must match the number of texts here: a larger one would read past
-        // the array, a smaller one would leave the last texts unused.
-        static const char* const texts[] = {"nose", "", "say \"hi\"", "tab\there", "back\\slash", "caf\xc3\xa9",
-                                            "\x01", "line\nbreak", "left_shoulder"};
-        return texts[rng() % 9];
-    }
+        if (rng() % 4 == 0) return pick(doubles);
+        return static_cast<double>(rng() % 1000000) / 1009.0;
+    }
+    std::string text() { return std::string(pick(texts)); }
     std::optional<std::string> maybe_text() {
         if (rng() % 3 == 0) return std::nullopt;
         return text();
@@ -94,9 +109,15 @@
     // test goes on.
     ASSERT_FALSE(result.written_text().empty());
     EXPECT_EQ(result.written_text().size(), expected.size());
-    // Compared inside a boolean so that a failure prints the first 300 bytes instead of two very
-    // large texts.
-    EXPECT_TRUE(result.written_text() == expected) << result.written_text().substr(0, 300);
+    // Compared inside a boolean so that a failure prints 300 bytes of each text, around the first
+    // byte that differs, instead of two very large texts.
+    const std::string_view written = result.written_text();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < 150 ? 0 : at - 150;
+    EXPECT_TRUE(written == expected) << "first difference at byte " << at
+                                     << "\n written: " << written.substr(from, 300)
+                                     << "\nexpected: " << std::string_view(expected).substr(from, 300);
 }
 
 TEST(ResultText, PeopleAsTheirTree) {
@@ -207,6 +228,29 @@
                 }));
 }
 
+TEST(ResultText, EmptyListsKeepTheirMembers) {
+    // A tool that finds nothing still answers with a zero count and an empty list, in that order.
+    expect_same(ve_brain::shots_result({}), json::Object{{"shot_count", 0}, {"shots", json::Array{}}});
+    expect_same(ve_brain::objects_result({}), json::Object{{"object_count", 0}, {"objects", json::Array{}}});
+    expect_same(ve_brain::logos_result({}), json::Object{{"logo_count", 0}, {"logos", json::Array{}}});
+    expect_same(ve_brain::texts_result({}), json::Object{{"text_count", 0}, {"texts", json::Array{}}});
+}
+
+TEST(ResultText, SmallResultsAsSpelledOut) {
+    // The direct writers and the tree's writer may share code, and a fault in it would then show
+    // on neither side of the other comparisons. These texts depend on no writer.
+    EXPECT_EQ(ve_brain::shots_result({vi::ShotSpan{0.5, 2.25, 1.75}}).written_text(),
+              R"({"shot_count":1,"shots":[{"duration":1.75,"end_time":2.25,"start_time":0.5}]})");
+
+    vi::DetectedLogo logo;
+    logo.name = "say \"hi\"";
+    logo.segments = {vi::TimeSpan{0.25, 1.5}};
+    logo.confidence = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ve_brain::logos_result({logo}).written_text(),
+              R"({"logo_count":1,"logos":[{"appearances":[{"end_time":1.5,"start_time":0.25}],)"
+              R"("confidence":null,"entity_id":null,"name":"say \"hi\""}]})");
+}
+
 TEST(ResultText, DetectionsAsTheirTree) {
     Draw draw;
     // Many entries with up to six points each, so that the odd values meet in many combinations,
@@ -227,7 +271,7 @@
         }
     }
     // Kept as a named function because it serves twice: for each entry of the list and for the
-    // single detection compared at the end.
+    // same detections compared one by one at the end.
     const auto detection_tree = [](const roboflow::Prediction& d) {
         json::Array points;
         for (const auto& p : d.points) points.push_back(json::Object{{"x", num(p.x)}, {"y", num(p.y)}});
@@ -244,20 +288,38 @@
     // check that the caller's text is escaped too, not just the texts inside the entries.
     tree.as_object().emplace("searched_class", "say \"hi\"");
     expect_same(ve_brain::find_object_result(detections, "say \"hi\""), tree);
-    // The same entry written on its own must match its form inside the list.
-    expect_same(ve_brain::detection_object(detections[7]), detection_tree(detections[7]));
+    // The searched text is the caller's own wording, so each awkward one is tried as well, here
+    // for a search that keeps no detection.
+    for (const std::string_view searched : Draw::texts) {
+        expect_same(ve_brain::find_object_result({}, searched),
+                    json::Object{{"object_count", 0}, {"objects", json::Array{}}, {"searched_class", searched}});
+    }
+    // Each entry written on its own must match its form inside the list. One failure says enough,
+    // so the remaining entries are then skipped.
+    for (const auto& d : detections) {
+        expect_same(ve_brain::detection_object(d), detection_tree(d));
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ResultText, TranscriptAsItsTree) {
     Draw draw;
-    // The first round sets language and speaker count and gives some segments a speaker; the
-    // second leaves all of these absent, so each must come out as null. Both rounds draw from one
-    // sequence, so the second also gets different values.
-    for (const bool labelled : {true, false}) {
+    // The language and the speaker labels can be absent independently of each other, and what is
+    // absent must come out as null. A labelled round has a speaker count and gives some segments a
+    // speaker. The last two rounds have a single segment and none at all. All rounds draw from one
+    // sequence, so they get different values.
+    struct Round {
+        std::optional<std::string> language;
+        bool labelled;
+        std::size_t segment_count;
+    };
+    const Round rounds[] = {{"en-us", true, 5000},       {std::nullopt, false, 5000}, {"en-us", false, 5000},
+                            {"say \"hi\"", true, 5000}, {std::nullopt, true, 1},     {std::nullopt, false, 0}};
+    for (const auto& [language, labelled, segment_count] : rounds) {
         chirp::Transcript t;
-        t.language = labelled ? std::optional<std::string>("en-us") : std::nullopt;
+        t.language = language;
         t.speaker_count = labelled ? std::optional<std::size_t>(3) : std::nullopt;
-        t.segments.resize(5000);
+        t.segments.resize(segment_count);
         for (auto& s : t.segments) {
             s.text = draw.text();
             s.speaker = labelled ? draw.maybe_text() : std::nullopt;
